The piece-cutting tests leave several documented behaviours unchecked. Pieces are shaped only from a rectangle, so nothing checks a curved outline, the choice of interior fill, or a piece given a ready-made shape. The clipped pixel cut is tried only at the bottom edge of the picture, and shared pixels are only ever covered by two pieces. Please extend the tests to cover these cases, including a clipped cut at the bottom right corner and one pixel under three pieces, so that a regression there fails a test. The game's behaviour must not change.

The shape test ends by expecting 68 * 53 mask bytes of 255, which is a rectangle filling its box. A rectangle has no interior to work out, so this check says nothing about the fill. In Outline.h a 4-point outline is a rectangle and any other count is a chain of cubic segments, whose interior is filled by the InteriorFill that shapePiece accepts as its last argument. If shapePiece dropped that argument, the rectangle check would probably still pass.

To test the fill I need a curved outline whose result I can derive by hand. PieceShape boxes run from the smallest to the largest point, control points included, so a curve that touches the right or bottom of its box would raise the question of what happens to pixels on that border. I avoid the question with control points that reach further than the curve does. With anchors at 8 and 32 and control points at 0 and 40, the box is 40 x 40, but the top segment peaks at (8 + 0 + 0 + 8) / 8 = 2 and the right one at (32 + 120 + 120 + 32) / 8 = 38. The outline therefore lies wholly inside the mask.

That outline gives clear expectations. With the default fill, the byte at column 20, row 20 has outline on all four sides and must be 255, while the byte at index 0 has no outline in its row and must stay 0. With a fill that does nothing, the same centre byte must be 0, which proves that the caller's fill is the one used. MaskFill.h also promises that fillMaskInterior and fillMaskInteriorReference set the same bytes, so I compare the two whole masks. I do not spell out the 1600 bytes of the expected mask, because that would tie this test to the exact rounding of the curve drawing, which is not what it is about.

takeShape is the other way a piece gets its shape, and it deserves a direct check. A 3 x 2 shape at (5, 7) with its centre at (6.5, 8) should hand over its box, its centre and its mask, and the base size should be 3 x 2 as well. I use a mask with holes, because an all-set mask could not show that the bytes arrive in their places. The function takes an rvalue reference, so the test needs std::move and the utility header.

For the pixels, the present clipped check cuts a 2 x 5 box at (1, 3) and sees the rows below the picture stay 0. That box is nowhere near the right edge. PieceCut.h describes the clipped cut as the same as the plain one apart from stopping at the last row, so the right edge has to hold there too. A 4 x 3 box at (6, 4) meets both edges: its first row is 407, 408, 0, 0, its second is 507, 508, 0, 0, and its third is all 0. No present check asks for this result, so a clipped cut that wrapped into the next row would go unnoticed.

I also compare the two cuts on a box that lies fully inside the picture, 3 x 2 at (2, 1). This states the relation between the two functions directly, and it catches a clipped cut that stops too early.

The present overlap scene is built from pairs of neighbours, such as pieces 1 and 2 meeting at (4, 2). An implementation that compared each piece only with the one before it might pass that scene. When three pieces cover one pixel, piece 1 loses it to piece 0, and piece 2 must lose it as well, even though piece 1 no longer holds it. I stack three 2 x 2 masks on a 2 x 2 picture, with one, three and four bytes set. Afterwards piece 0 keeps its single byte, piece 1 keeps two and piece 2 keeps one, so each of the four pixels belongs to exactly one piece.

I leave joined groups out of the overlap scene, because the header's short remark that members follow their head would need checking against the implementation before I could write exact masks. The new cases use only the declared functions and the existing mask helpers, and setMask already works on a PieceShape as well as on a Piece. The checks that exist today stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Piece.h"
@@ -24,6 +25,45 @@
     EXPECT_EQ(piece.place.centreX, 44.0f);
     EXPECT_EQ(piece.place.centreY, 46.5f);
     EXPECT_EQ(maskBytes(piece), std::vector<uint8_t>(68 * 53, 255));
+}
+
+TEST(PieceShape, APieceTakesAReadyShapeWithItsMask)
+{
+    PieceShape shape;
+    setMask(shape, {"#.#", "##."});
+    shape.x = 5.0f;
+    shape.y = 7.0f;
+    shape.centreX = 6.5f;
+    shape.centreY = 8.0f;
+    Piece piece;
+    takeShape(piece, std::move(shape));
+    EXPECT_EQ(piece.place.x, 5.0f);
+    EXPECT_EQ(piece.place.y, 7.0f);
+    EXPECT_EQ(piece.place.centreX, 6.5f);
+    EXPECT_EQ(piece.place.centreY, 8.0f);
+    EXPECT_EQ(piece.baseWidth, 3);
+    EXPECT_EQ(piece.baseHeight, 2);
+    EXPECT_EQ(maskText(piece), (std::vector<std::string>{"#.#", "##."}));
+}
+
+TEST(PieceShape, TheFillDecidesTheInsideOfACurvedShape)
+{
+    // Four cubic segments around (20, 20). The control points reach 0 and 40 and make the box 40 x 40;
+    // the curves themselves reach only 2 and 38, so the whole outline lies inside the mask.
+    const OutlinePoint curve[] = {{8, 8},   {16, 0},  {24, 0}, {32, 8},  {40, 16}, {40, 24}, {32, 32},
+                                  {24, 40}, {16, 40}, {8, 32}, {0, 24}, {0, 16},  {8, 8}};
+    Piece filled;
+    Piece reference;
+    Piece hollow;
+    shapePiece(filled, 13, curve);
+    shapePiece(reference, 13, curve, fillMaskInteriorReference);
+    shapePiece(hollow, 13, curve, [](PieceShape&) {});
+    ASSERT_EQ(filled.width, 40);
+    ASSERT_EQ(filled.height, 40);
+    EXPECT_EQ(filled.mask[0], 0) << "the corner lies outside the outline";
+    EXPECT_EQ(filled.mask[20 * 40 + 20], 255);
+    EXPECT_EQ(hollow.mask[20 * 40 + 20], 0) << "a fill that does nothing leaves the inside clear";
+    EXPECT_EQ(maskBytes(reference), maskBytes(filled));
 }
 
 class PixelCutTest : public ::testing::Test {
@@ -63,6 +103,23 @@
     // Rows 6 and 7 lie below the 6-row picture and stay 0.
     EXPECT_EQ(cut(1, 3, 2, 5, true), (std::vector<Rgb565>{302, 303, 402, 403, 502, 503, 0, 0, 0, 0}))
         << "the clipped cut stops at the last row";
+    // At the bottom right corner columns 8 and 9 and row 6 are all outside.
+    EXPECT_EQ(cut(6, 4, 4, 3, true), (std::vector<Rgb565>{407, 408, 0, 0, 507, 508, 0, 0, 0, 0, 0, 0}))
+        << "the clipped cut stops at the right edge too";
+    EXPECT_EQ(cut(2, 1, 3, 2, true), cut(2, 1, 3, 2, false)) << "inside the picture both cuts agree";
+}
+
+TEST(MaskOverlaps, APixelUnderThreePiecesStaysWithTheLowestIndex)
+{
+    // Three boxes cover the same 2 x 2 picture; afterwards each pixel is set in exactly one mask.
+    Piece pieces[3];
+    setMask(pieces[0], {"#.", ".."});
+    setMask(pieces[1], {"##", "#."});
+    setMask(pieces[2], {"##", "##"});
+    resolveMaskOverlaps(pieces, 3, 2, 2);
+    EXPECT_EQ(maskText(pieces[0]), (std::vector<std::string>{"#.", ".."}));
+    EXPECT_EQ(maskText(pieces[1]), (std::vector<std::string>{".#", "#."}));
+    EXPECT_EQ(maskText(pieces[2]), (std::vector<std::string>{"..", ".#"}));
 }
 
 TEST(MaskOverlaps, SharedPixelsStayWithTheLowerIndex)
